Stacked action point discounts from heroes in a castle can make an action free or even hand points back. A discounted action should cost at least one point, whether its amount is passed as a positive cost or a negative change, so discounts stay discounts.

getEffectAPSalePointInCastle multiplies ap by factor and casts the product to int. Neither step has a lower limit. The cast drops the fraction, so a small amount can become 0 after a single discount. If enough discounts stack, factor itself falls to zero or below, and the product then changes sign. A cost turns into a gain, which is the opposite of what a price function should return.

The existing comment gives a useful reference: 12 points with one CastleAPSale2 hero give 9.6, so 9, which means a factor of 0.8. That result stays 9. With ap 1 and the same hero, the product is 0.8 and the present result is 0; it becomes 1. The loop above probably takes another 0.2 off for each further CastleAPSale2 hero. Six of them would then leave a factor of about -0.2, so 12 points give -2 today and will give 1.

Clamping factor at zero would stop the sign change, but it would still allow free actions, and it would not help the small amounts lost to the cast. I therefore apply the limit to the finished integer. The sign of ap matters here, because the pub scene passes its talk cost as a negative number while building passes a positive one. A plain std::max with 1 would turn every negative change into a gain. The limit is therefore 1 for a positive ap and -1 for a negative ap, and an ap of 0 stays 0. I put this in a small helper, salePrice, next to groupBonus, and the truncation comment moves there with the cast. The file already uses std::any_of from the standard algorithms, so std::max and std::min fit in.

The float multiplication and the cast stay as they are, so any result that already has the sign of ap and is not zero is unchanged. Tests should pin down 12 points with one CastleAPSale2 hero giving 9, an ap of 1 giving 1, an ap of -1 giving -1, and 0 giving 0. A castle with enough stacked discounts should also be checked with both signs of ap.

@@ -34,6 +34,17 @@
     // With first 2004, ability 2006 gives step 2 and bonus 3, while 2007 gives step 3 and so 0.
     int step = ability - first;
     return step >= 0 && step <= 2 ? step + 1 : 0;
+}
+
+// Action points for ap once the heroes' discounts have brought its share down to factor. Stacked
+// discounts can take factor to zero or below, so at least one point stays due. Callers pass a cost
+// as a positive ap or a change of the points as a negative one; the result keeps that sign.
+int salePrice(int ap, float factor) {
+    // The cast drops the fraction: 12 points with one CastleAPSale2 hero give 9.6, so 9.
+    int price = static_cast<int>(static_cast<float>(ap) * factor);
+    if (ap > 0) return std::max(price, 1);
+    if (ap < 0) return std::min(price, -1);
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
             default: break;
         }
     }
-    // The cast drops the fraction: 12 points with one CastleAPSale2 hero give 9.6, so 9.
-    return static_cast<int>(static_cast<float>(ap) * factor);
+    return salePrice(ap, factor);
 }
 
 bool UserData::isEffectBuildMasterInCastle(int castleNo) const {
